A program started through ChildProcess inherits signal state from the test process. writeLine() makes the whole test process ignore SIGPIPE, so a child started after that call ignores SIGPIPE too, while one started before it may not. Signals that the starting thread has blocked are also blocked in the child, so signal() can have no effect on it. A child should start with default signal handling and no blocked signals, whatever the test did earlier. If that cannot be arranged, construction should fail with std::runtime_error. The test process must keep its own signal handling, including the ignored SIGPIPE.

The constructor calls posix_spawn with a null attributes argument. That means the child takes over whatever signal state the calling process and thread have at that moment. Handlers that the test installed are not a concern, because exec sets caught signals back to their default action. Two other things do pass through exec: signals that are set to be ignored, and the signal mask of the thread that makes the call.

The first of these is not hypothetical here, because writeLine() itself calls ::signal(SIGPIPE, SIG_IGN). The call has a good reason, since a broken pipe must fail the write and not kill the test. However, the setting is process-wide and nothing in writeLine() puts the old one back. So the first writeLine() on any ChildProcess quietly changes the conditions under which later children run.

That makes a child's behaviour depend on test order. Take a test that starts one child, calls writeLine() on it, and then starts a second child running a shell with the script "kill -PIPE $$; echo alive". Under the present code the second shell ignores SIGPIPE, prints "alive" and exits with 0. If the same shell is started before any writeLine(), and SIGPIPE has its default action in the test process, the signal kills it, and decode() turns that into 128 + 13, which is 141. With the new behaviour the result is 141 in both orders.

The mask causes a similar problem for signal(). Suppose the starting thread has SIGTERM blocked and the child is a plain sleep of 60 seconds. Today signal(SIGTERM) reaches the process but stays pending, so wait(1000ms) returns nothing, as it does for any child that is still running. With an empty mask at the start, the signal takes effect and the status is 128 + 15, which is 143. The same reasoning applies to an ignored SIGINT or SIGHUP that the test runner itself inherited from its shell.

posix_spawn already has the right tool for this. The attributes object can carry a set of signals to reset to their default action and a mask for the new process, and both are applied in the child before the program starts. This leaves the test process untouched, needs no extra headers because signal.h and spawn.h are already included, and fits the call that is there now. It also has no window in which another thread could interfere.

I considered making writeLine() restore the previous SIGPIPE disposition after each write. That does not work well, because the disposition belongs to the whole process: two threads writing to two children could restore it under each other, and a child started by another thread during the write would still inherit the ignored signal. It would also take away the process-wide protection that other test code probably relies on by now. And it would do nothing for the mask or for signals that were ignored before the test began. So writeLine() keeps its behaviour, and only its comment needs to say that the setting stays in force but does not reach the children.

Resetting only SIGPIPE would be smaller, but it would fix just the one case that this code causes itself. A child that a test sends signals to should not depend on how the runner was launched, so I reset the full set. SIGKILL and SIGSTOP are the exceptions: their action cannot be changed and is always the default, so I leave them out of the set rather than ask the library for something that has no meaning.

The attributes object has to be destroyed on each path, including the one where the constructor throws because the spawn failed. A small class in the anonymous namespace, CleanSignals, handles that through its destructor. Its own constructor needs some care, because a destructor does not run for an object whose constructor throws. If one of the setters fails after posix_spawnattr_init has succeeded, the constructor must therefore destroy the attributes itself before it throws.

Both sets are inert unless the matching flags are present, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK must both be set. Forgetting one would fail silently, which is why a short comment belongs next to that call. The setters return an error number instead of setting errno, so the message is built from the returned value, in the same form that makePipe() uses for its own errors. The exception type is std::runtime_error, which the class already documents for a child that cannot start.

The order in the ChildProcess constructor matters as well. I create the CleanSignals object before the three pipes. If the attributes cannot be prepared, the exception then leaves no open descriptors behind, and the clean-up that follows a failed spawn does not have to grow. After that, the only difference in the spawn call is that it receives the attributes in place of nullptr.

The visible effect for callers is that a child started after writeLine() can now be killed by SIGPIPE unless it handles or ignores that signal itself. That is how the first child already runs when the test process starts with the default action, so the programs under test probably cope with it already. A program that ignores SIGPIPE in its own startup code is unaffected, because the reset happens before its code runs. The class interface keeps its present form.

A test should pin down the order dependence first: call writeLine() on one child, start the shell described above, and expect 141 with no "alive" on its standard output. A second test should block SIGTERM in the calling thread, start a sleeping child, restore the mask, send SIGTERM and expect 143. It is also worth checking that writeLine() to a child that has exited still returns false and does not end the test process, even after further children have been started, because this shows that the reset stays on the child's side.

@@ -4,6 +4,9 @@
  * pending() only copies them. The streams have separate queues, so the order of lines between them
  * is not kept. wait() stores the exit status in status_, which also keeps signal() from using a
  * reaped pid.
+ *
+ * A child does not take over the signal state of the test: it starts with default handling and no
+ * signal blocked, so it behaves the same whatever the test or an earlier child's writeLine() did.
  */
 #include "tests/e2e/child_process.h"
 
@@ -40,9 +43,56 @@
 // A child killed by SIGKILL (9) gives 137, the same as one that exits with 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The signals whose handling a process can change. SIGKILL and SIGSTOP always have their default
+// action, so there is nothing to reset for them.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Spawn attributes that start the child with default signal handling and an empty signal mask.
+// exec resets the test's handlers by itself, but ignored signals and the mask pass through it.
+class CleanSignals {
+public:
+  CleanSignals() {
+    sigset_t defaults = changeableSignals();
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) fail(rc);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without these flags posix_spawn silently ignores both sets.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::posix_spawnattr_destroy(&attributes_);
+      fail(rc);
+    }
+  }
+  ~CleanSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+  // The posix_spawnattr functions return the error number and do not set errno.
+  [[noreturn]] static void fail(int rc) {
+    throw std::runtime_error(std::string("spawn attributes: ") + std::strerror(rc));
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Made before the pipes, so that a failure here leaves no descriptors open.
+  CleanSignals cleanSignals;
   auto in = makePipe(), out = makePipe(), err = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,7 +100,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   auto args = pointers(argv), envp = pointers(env);
-  int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = ::posix_spawn(&pid_, args[0], &actions, cleanSignals.get(), args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now. If the test kept the output write ends open, the readers
   // would never reach the end of the stream.
@@ -79,7 +129,9 @@
 bool ChildProcess::writeLine(const std::string& line) {
   if (input_ < 0) return false;
   std::string text = line + "\n";
-  // The child may be gone: a broken pipe must fail the write, not kill the test.
+  // The child may be gone: a broken pipe must fail the write, not kill the test. This holds for the
+  // whole test process and stays in force after the call. Children started later do not inherit it,
+  // because CleanSignals gives them the default action again.
   ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(input_, text.data() + done, text.size() - done);
@@ -140,7 +192,8 @@
 
 void ChildProcess::signal(int number) {
   // Once the child is reaped, the system may give its pid to another process, which must not get
-  // the signal.
+  // the signal. The child starts with no signal ignored or blocked, so unless its own program
+  // changes that, the signal has its default effect.
   if (!status_) ::kill(pid_, number);
 }
 
